When a proof covers just the strings on which both machines halt, the proof mark is undecided and its detail says who may run for ever. If neither machine is shown to halt, the detail blames the submission alone. It should name the reference too, so that a reader does not take the gap for a fault of the submission. Marks and the other details should stay as they are.

A proven verdict comes with two flags: `halts[0]` for the reference and `halts[1]` for the submission. When both are set, the mark is passed. Otherwise the mark is undecided, and the detail names a machine that may run for ever, before the certificate's counts. That name comes from a conditional that tests `proof.halts[1]` only: "the reference" when it is set, "it" when it is not. Two flags with at least one unset give three cases, but the conditional has two results, so the case with both flags unset falls in with the one where just the submission is not shown to halt. The comment above even records this as the behaviour.

The text is misleading exactly where it matters. Someone reading that "it may run for ever" concludes that the reference is fine and that the submission has to be mended. If the reference is not shown to halt either, making the submission halt on every string still leaves `halts[0]` unset, and the mark stays undecided. The person who runs the course also gets no hint that their own machine is part of the reason.

I want the choice of words in a small function of its own, `not_shown_to_halt`, that takes the `Proof` and returns the subject of "may run for ever". A second conditional nested inside the concatenation would also work, but three results there are hard to read. `Proof` also has `may_loop`, with the reason for each machine. I leave it out, because it would lengthen the details that are already right, and the fault here is only the missing name.

With `halts` equal to {false, false}, the present detail says "on which both halt, proven, but it may run for ever", followed by the certificate's counts. The new one says "on which both halt, proven, but both the reference and it may run for ever", with the same counts after it. With {true, false} the result is still "it", and with {false, true} it is still "the reference", so those two details keep their text to the letter. With {true, true} the passed mark returns before the function is called, which is why its comment can require that at least one flag is unset.

The mark stays `Mark::undecided` in all three cases, so the score and the exit status should not move; only the wording does. The comment about naming the submission alone becomes false and has to change as well. A test should pin the detail for each of the three combinations, and the one with both flags unset needs two machines that each loop on some string and agree wherever both halt. I still have to check whether an existing expected gradebook contains the old wording for that case, since it would have to follow.

@@ -5,6 +5,18 @@
 #include "grade/item_text.h"
 #include "prove/certificate.h"
 #include "prove/prove.h"
+
+namespace {
+
+// The machines that a proof does not show to halt on every string, as the subject of "may run
+// for ever" in a detail, where "it" is the submission. At least one of the flags is unset.
+std::string not_shown_to_halt(const Proof& proof) {
+    if (proof.halts[0]) return "it";
+    if (proof.halts[1]) return "the reference";
+    return "both the reference and it";
+}
+
+}  // namespace
 
 ProofMark prove_submission(const Course& course, const Grade& grade) {
     // Only a failed mark stops here; undecided lengths or lines still go on to the proof, which
@@ -21,14 +33,13 @@
             const std::string certificate = "; certificate of " + std::to_string(proof.locations) + " locations, " +
                                             std::to_string(proof.obligations) + " obligations checked by Z3";
             // halts[0] belongs to the reference and halts[1] to the submission. A proof that
-            // covers just the strings on which both halt leaves the mark undecided; when neither
-            // flag is set, the text names the submission alone.
+            // covers just the strings on which both halt leaves the mark undecided, and the text
+            // names each machine whose flag is not set.
             if (proof.halts[0] && proof.halts[1])
                 return {Mark::passed, "has the reference's outcome on " + over + ", proven" + certificate, {}, {}, {}};
             return {Mark::undecided,
                     "has the reference's outcome on " + over + " on which both halt, proven, but " +
-                        (proof.halts[1] ? std::string("the reference") : std::string("it")) + " may run for ever" +
-                        certificate,
+                        not_shown_to_halt(proof) + " may run for ever" + certificate,
                     {},
                     {},
                     {}};
